The Thread tests never have a body look at stopRequested() during a call, although that is how a long-running body is meant to notice that it should end. They also never check that destroying a Thread stops and waits for its body, yet the tests themselves depend on that to keep a body from outliving its data.

Please cover three situations: a stop that arrives in the middle of a call, a Thread that goes out of scope while its body is inside a call, and a Thread given a new body while the old one is still running. In the last case, the new body must not see the stop meant for the old one.

The comment at the top says that Counters are declared before their threads, so they are destroyed after them and a body cannot outlive its data. That only holds if the Thread destructor stops the body and waits for it to end. The engine header says it does, since ~Thread() calls del(), and del() is documented to stop the body, wait for its end and release the handle. The test file relies on this promise without checking it directly, and a regression there would show up as a use of a dead Counter, probably an occasional crash in an unrelated test.

The second gap is stopRequested(). It is public on Thread and a body receives the Thread by reference, so a body that works for a long time in one call can poll it and leave early. SlowBody, next to where I add the new body, does the opposite: it sets body_ended and returns false without ever looking at the request. That is useful for proving that something waits, but it says nothing about whether a request reaches a body that is already inside its call.

So I need a body that ends only because it sees the request. StayUntilStopRequested increments calls, loops in 1 ms sleeps while stopRequested() is false, then sleeps another 50 ms, sets body_ended and returns true. Returning true is deliberate. With false, the return value alone would end the thread, whereas with true only the stop request keeps the body from being called again, so a final calls value of 1 carries information.

The 50 ms sleep after the request is deliberate too. Without it, the body would set body_ended almost immediately after the stop, and a destructor that requested a stop but forgot to wait might still pass by luck. With the sleep, such a destructor returns while body_ended is still false, and the check after the scope fails. If a destructor waited without requesting a stop, the body would never leave its loop and the test would hang, which is also a visible failure.

I could give SlowBody a polling loop instead of adding another body, but its value lies in ignoring the request, and changing it would weaken whatever uses it. A separate flag in Counter for having seen the stop is also unnecessary. The new body can reach body_ended only after stopRequested() has returned true, so the existing flag already records that fact.

Each of the new tests first polls until calls is 1 before it does anything that stops the thread. A stop that arrives before the first call skips the body altogether, so a fixed short sleep could leave body_ended false on a loaded machine for a reason that has nothing to do with the behaviour under test. WaitUntil returns as soon as its condition holds, so the ordinary run pays almost nothing for this.

For a stop in the middle of a call, the test first expects wait(20) to return false and stopRequested() to be false. This shows that the body really is staying in its call and that waiting does not itself ask for a stop. After stop(), wait(2000) must succeed, body_ended must be true and calls must still be 1. I use a limit of 2000 ms rather than an unlimited wait so that this check can report a failure, although the destructor would still block afterwards if the body never saw the request.

The case of a new body on a busy Thread needs the most care. Calling create while the first body runs has to end that body, and for StayUntilStopRequested this can only happen through a stop request. The request bit belongs to the Thread rather than to one body, so it has to be cleared before the second body begins. The neighbouring test ends with second.calls equal to 1, which shows that the second body was called, but a call count does not show what that body would read from stopRequested().

Take the failure in concrete terms. If the second body found the old request still set, its loop would run zero times, it would sleep 50 ms, set body_ended and the thread would end. A check that second.calls is 1 would still pass in that situation. In the new test, wait(100) would return true where false is expected, because 100 ms is longer than the 50 ms sleep. With the request properly cleared, wait(100) returns false, second.body_ended is false, and only the later del() turns it to true.

The opening comment should also say that the tests depend on the destructor and that this dependency is now checked. The remaining timing risk is small: the waits expected to fail cannot succeed on a slow machine, because the body has no way to end before it is asked. The checks expected to succeed either wait without a limit or allow far more than the 50 ms sleep.

@@ -2,7 +2,8 @@
  * Follows a Thread through create, stop, wait, del and reuse. Its body is called again for as long
  * as it returns true, and a Counter passed as the user pointer carries counts and flags between
  * body and test. Counters are declared before their threads, so they are destroyed after them and
- * a body cannot outlive its data.
+ * a body cannot outlive its data. That relies on the destructor of Thread waiting for the body,
+ * which has a test of its own.
  */
 #include "engine/misc/thread.h"
 
@@ -48,6 +49,17 @@
   SleepMs(200);
   c->body_ended = true;
   return false;
+}
+
+// Stays inside one call until a stop is requested, then takes a little longer to end, so that a
+// caller that does not wait is caught. It returns true, so only the stop prevents another call.
+bool StayUntilStopRequested(Thread& t) {
+  auto* c = static_cast<Counter*>(t.user());
+  c->calls++;
+  while (!t.stopRequested()) SleepMs(1);
+  SleepMs(50);
+  c->body_ended = true;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +107,19 @@
   t.del(0);
   EXPECT_TRUE(c.body_ended);
   EXPECT_FALSE(t.running());
+}
+
+TEST(ThreadLife, DestructorStopsAndWaitsForTheBody) {
+  Counter c;
+  {
+    Thread t;
+    ASSERT_TRUE(t.create(StayUntilStopRequested, &c));
+    // The body must be inside its call, since a stop before the first call skips it.
+    ASSERT_TRUE(ov_test::WaitUntil([&] { return c.calls == 1; }));
+    EXPECT_FALSE(c.body_ended);
+  }
+  EXPECT_TRUE(c.body_ended);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(ThreadLife, StopEndsALoopingBody) {
@@ -109,6 +134,20 @@
   // A thread that was still looping would add several calls in this time.
   SleepMs(20);
   EXPECT_EQ(c.calls, calls);
+}
+
+TEST(ThreadLife, StopIsSeenInTheMiddleOfACall) {
+  Counter c;
+  Thread t;
+  ASSERT_TRUE(t.create(StayUntilStopRequested, &c));
+  ASSERT_TRUE(ov_test::WaitUntil([&] { return c.calls == 1; }));
+  // Nothing has asked for a stop yet, and waiting does not ask for one either.
+  EXPECT_FALSE(t.wait(20));
+  EXPECT_FALSE(t.stopRequested());
+  t.stop();
+  EXPECT_TRUE(t.wait(2000));
+  EXPECT_TRUE(c.body_ended);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(ThreadLife, PausedThreadEndsWithoutCallingBody) {
@@ -160,6 +199,24 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST(ThreadLife, NewBodyDoesNotSeeTheOldStopRequest) {
+  Counter first, second;
+  Thread t;
+  ASSERT_TRUE(t.create(StayUntilStopRequested, &first));
+  ASSERT_TRUE(ov_test::WaitUntil([&] { return first.calls == 1; }));
+  // Only a stop request ends the first body, and it must be cleared before the second one begins.
+  ASSERT_TRUE(t.create(StayUntilStopRequested, &second));
+  EXPECT_TRUE(first.body_ended);
+  ASSERT_TRUE(ov_test::WaitUntil([&] { return second.calls == 1; }));
+  EXPECT_FALSE(t.stopRequested());
+  // A second body that saw the old request would end within this time.
+  EXPECT_FALSE(t.wait(100));
+  EXPECT_FALSE(second.body_ended);
+  t.del();
+  EXPECT_TRUE(second.body_ended);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST(ThreadLife, PriorityIsClampedAndRecorded) {
   struct Case {
     int requested;
